The event editor's tests leave parts of the saved event unchecked. Switching to all day is checked only on the time pickers. A retry after a refused save compares only the title. During a pending write, typing is tried only in the title field.

Please check what the caller receives for an all-day switch, for retyped or emptied location, URL, tags and notes, for edited notes on a retry, and for an end picked before the start. Also check that the rest of the form ignores input during a write. Otherwise an edit could be lost unnoticed.

The editor's contract is the event it passes to `onSave`, so the strongest check is a comparison with that event. Several of the present checks stop at the widgets. In the all-day test the switch is clicked, both time pickers are found hidden, and the switch is clicked again. Nothing is saved in between, so a sheet that hid the pickers but never set `isAllDay` on the working copy would still pass those lines.

The retry after a refused save has a similar weakness. The second save compares the title with "Tea with the neighbours!" and the pin reports with a single true. The notes are edited in the same test, but the event handed over by the retry is never asked for them. If the retry sent an older copy of the notes, these lines would accept it.

The third weak place is the state during a write. While the recorder holds the completion, the test sends a question mark to the title and then expects one saved event and no cancel. The header of the sheet promises more: Save, Cancel and the form take nothing until the outcome arrives. One text field is a small sample of the form, especially if the controls are disabled section by section, which I have not checked.

Two further rules come from `EventEditForm`, and I want them driven through the real pickers and fields. An end before the start is taken as given and put right in the saved value. The optional texts are stored as typed and dropped when empty. The form class probably has tests of its own, but those cannot notice a picker or a field that is wired to the wrong setter.

For the end I use a table with one start, one picked end and one expected saved end per row. Every event opens with its end at 23:59, so each start is valid on opening and only the picked end creates the problem. Each row first checks that both pickers still show what was picked. After that it saves and reads the event, which separates "taken as given" from "put right in the save".

Take a start at 15:00 on 12 May with an end picked at 14:00 on the same day. The picker must keep 14:00, while the saved event must end at minute 960, which is 16:00 and one hour after the start. Picking 16:30 on 11 May gives the same saved end on 12 May. That row shows that the day takes part in the comparison, because 16:30 on its own is later than 15:00.

Two rows guard the limits of the rule. A start at 23:30 with an end at 22:00 must be saved with minute 1439, because an hour later would pass midnight. A start at 22:00 with an end at 06:00 on 13 May is a valid night event and must keep minute 360. I leave out an end equal to the start, because the documented rule speaks only of an end before it, and I do not want to settle that case in a sheet test.

For the optional texts I considered one test that fills in all four fields and saves once. It would be shorter, but a mix-up would be harder to read from the failure. A table with a pointer to the `EventItem` member gives each field its own row. The expected event is then the stored one with that single member replaced. Comparing the whole event also catches a text that lands in a second field, which a comparison of one member would miss.

The rows are chosen for blanks and emptiness. "Room 4 " must keep its trailing blank, and a location of two spaces must be stored as two spaces. An emptied field must give `std::nullopt`, not an empty string. For example, the weekly event opens with tags "friends, tea"; after they are deleted, the saved `tagsRaw` has no value while everything else equals the opened event.

The fields are changed by keys rather than with `setText`. I do not know whether the sheet listens to `textEdited` or `textChanged`, and keys trigger both in a line edit. A small helper in the fixture selects everything with Ctrl+A, deletes it and types the new text. It takes a `QWidget*`, because the notes are a `QPlainTextEdit` and the other three fields are `QLineEdit`s, and the same keys work in both.

For the pending write I try real input on more controls instead of asking each one for `isEnabled()`. The test types into the notes, presses Up in the start time, and clicks the all-day switch, the pin and the lunar hint. If the start time still accepted the key, it would probably step from 15:00 to 16:00, and the event already handed over would no longer match the form. The lunar hint matters separately, since it leads out of the sheet, so I expect no hand-off there.

After the answer I compare `form().finished()` with the first saved event. This one comparison covers the title, notes, start time and all-day switch, because any of them getting through would make the two differ. The pin is not part of the event, so the check box is read separately and must still be checked. The notes box is read as well, in case the widget took the key while the form ignored it. It must also be enabled again, like the title. These checks hold for all four outcomes, since the answer does not reset the working copy.

In the all-day test I save while the switch is on. The weekly event must arrive with `isAllDay` true and with minutes 900 and 990 untouched. The sheet stays open after a save because closing belongs to the caller, so the existing second click and the checks of 15:00 and 16:30 can follow as they do now. I also expect unsaved changes at that point, which complements the existing check that there are none once the switch is back.

The main risk is a test that demands more than the program promises. I therefore take the expected values from the documented rules in the headers and from behaviour these tests already rely on, such as weekly events that open without changes. The existing checks keep their meaning, and the program itself needs no change. If one of the new rows fails when it is run, I would first check the wiring between that control and the form before questioning the expected value.

@@ -153,6 +153,15 @@
     // Sends a mouse press and release instead of calling a slot; a disabled button ignores them,
     // which the tests of blocked saves rely on.
     void click(const char* name) const { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+
+    // Replaces the whole text of a field by keys, as a user would. An empty `text` leaves the field
+    // empty.
+    static void retype(QWidget* field, const char* text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
 
     // Gives null without a failure, because "no such box" is a valid answer for `showing`.
     [[nodiscard]] QMessageBox* box(const char* name) const { return sheet.findChild<QMessageBox*>(QString::fromLatin1(name)); }
@@ -267,6 +276,49 @@
     EXPECT_EQ(f.calls.cancels, 0);
 }
 
+// An end before the start stays in the pickers as it was picked and is put right in the event handed
+// to the caller: on the start day, an hour after the start.
+TEST(EventEditSheet, endBeforeTheStartIsPutRightInTheSave)
+{
+    struct EndCase {
+        std::string_view name;
+        std::int64_t startMinutes;   // on 12 May, the stored day
+        QDate pickedDay;
+        QTime pickedTime;
+        CivilDate savedDay;
+        std::int64_t savedMinutes;
+    };
+    const EndCase cases[] = {
+        {"earlierTime", 15 * 60, QDate(2026, 5, 12), QTime(14, 0), {2026, 5, 12}, 16 * 60},
+        // 16:30 is later than 15:00 on the clock, so only the day puts this end before the start.
+        {"earlierDay", 15 * 60, QDate(2026, 5, 11), QTime(16, 30), {2026, 5, 12}, 16 * 60},
+        // An hour after 23:30 would be past midnight; the end stops at the last minute of the day.
+        {"lateStart", 23 * 60 + 30, QDate(2026, 5, 12), QTime(22, 0), {2026, 5, 12}, 23 * 60 + 59},
+        // Earlier on the clock but a day later: a valid end, which is kept.
+        {"nextMorning", 22 * 60, QDate(2026, 5, 13), QTime(6, 0), {2026, 5, 13}, 6 * 60},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventItem event = sheetWeeklyEvent();
+        event.startMinutes = c.startMinutes;
+        event.endMinutes = 23 * 60 + 59;   // after every start above, so the event opens in order
+        SheetFixture f({.event = event, .isEditing = true});
+        auto* endDate = f.find<QDateEdit>("endDate");
+        auto* endTime = f.find<QTimeEdit>("endTime");
+        endDate->setDate(c.pickedDay);
+        endTime->setTime(c.pickedTime);
+        EXPECT_EQ(endDate->date(), c.pickedDay);
+        EXPECT_EQ(endTime->time(), c.pickedTime);
+        f.click("save");
+        ASSERT_EQ(f.calls.saved.size(), 1U);
+        const EventItem& saved = f.calls.saved.front();
+        EXPECT_EQ(saved.start, event.start);
+        EXPECT_EQ(saved.startMinutes, c.startMinutes);
+        EXPECT_EQ(saved.end, c.savedDay);
+        EXPECT_EQ(saved.endMinutes, c.savedMinutes);
+    }
+}
+
 // Blanks alone do not make a title, but blanks around a real one are stored as typed: " Tea " does
 // not become "Tea".
 TEST(EventEditSheet, saveWaitsForATitleAndKeepsItsBlanks)
@@ -338,6 +390,7 @@
         // came with the second.
         ASSERT_EQ(f.calls.saved.size(), 2U);
         EXPECT_EQ(f.calls.saved.back().title, "Tea with the neighbours!");
+        EXPECT_EQ(f.calls.saved.back().notes, "Bring the oolong.\nAsk about the garden. Cups too.");
         EXPECT_EQ(f.calls.pins, std::vector<bool>{true});
     }
 }
@@ -379,6 +432,13 @@
         // The keys are sent straight to the title field, so it is the field's disabled state that
         // must drop them; otherwise the question mark would appear in the title compared below.
         QTest::keyClicks(f.find<QLineEdit>("title"), "?");
+        // The rest of the form is held as well; anything it took now would be missing from the
+        // event already handed over.
+        QTest::keyClicks(f.find<QPlainTextEdit>("notes"), "?");
+        QTest::keyClick(f.find<QTimeEdit>("startTime"), Qt::Key_Up);
+        for (const char* name : {"allDay", "countdownPin", "lunarRepeatHint"})
+            f.click(name);
+        EXPECT_EQ(f.calls.lunarHandOffs, 0);
         EXPECT_EQ(f.calls.saved.size(), 1U);
         EXPECT_EQ(f.calls.cancels, 0);
         EXPECT_FALSE(f.showing("discardConfirmation"));
@@ -392,6 +452,12 @@
         EXPECT_TRUE(f.find<QPushButton>("save")->isEnabled());
         EXPECT_TRUE(f.find<QLineEdit>("title")->isEnabled());
         EXPECT_EQ(f.find<QLineEdit>("title")->text().toStdString(), "Tea with the neighbours!");
+        EXPECT_TRUE(f.find<QPlainTextEdit>("notes")->isEnabled());
+        EXPECT_EQ(f.find<QPlainTextEdit>("notes")->toPlainText().toStdString(), "Bring the oolong.\nAsk about the garden.");
+        // The form still holds the event that was handed over; the pin is no part of the event and
+        // is asked for on its own.
+        EXPECT_TRUE(f.sheet.form().finished() == f.calls.saved.front());
+        EXPECT_TRUE(f.find<QCheckBox>("countdownPin")->isChecked());
         // True after `saved` as well: the answer does not reset what the sheet counts as changed,
         // since its caller is about to close it.
         EXPECT_TRUE(f.sheet.hasUnsavedChanges());
@@ -532,6 +598,50 @@
     EXPECT_EQ(f.calls.cancels, 1);
     // The pin was toggled but nothing was saved, so the caller hears nothing of it.
     EXPECT_TRUE(f.calls.pins.empty());
+}
+
+// An optional text is stored as typed, blanks included, and an emptied one becomes no value. The
+// rest of the event must come through unchanged.
+TEST(EventEditSheet, optionalTextsReachTheSaveAsTyped)
+{
+    struct TextCase {
+        const char* field;
+        std::optional<std::string> EventItem::*member;
+        const char* typed;
+        std::optional<std::string> stored;
+    };
+    const TextCase cases[] = {
+        {"location", &EventItem::location, "Room 4 ", "Room 4 "},
+        {"location", &EventItem::location, "  ", "  "},   // unlike a title, blanks alone are kept
+        {"location", &EventItem::location, "", std::nullopt},
+        {"url", &EventItem::url, "see the invitation", "see the invitation"},
+        {"url", &EventItem::url, "", std::nullopt},
+        {"tags", &EventItem::tagsRaw, "work,, tea ", "work,, tea "},
+        {"tags", &EventItem::tagsRaw, "", std::nullopt},
+        {"notes", &EventItem::notes, " Ask twice. ", " Ask twice. "},
+        {"notes", &EventItem::notes, "", std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
+        const EventItem event = sheetWeeklyEvent();
+        SheetFixture f({.event = event, .isEditing = true});
+        f.find<QToolButton>("moreDetails")->click();
+        // The notes have several lines and so another kind of field than the other three.
+        QWidget* field = nullptr;
+        if (c.member == &EventItem::notes)
+            field = f.find<QPlainTextEdit>(c.field);
+        else
+            field = f.find<QLineEdit>(c.field);
+        SheetFixture::retype(field, c.typed);
+        EXPECT_TRUE(f.sheet.hasUnsavedChanges());
+        f.click("save");
+        ASSERT_EQ(f.calls.saved.size(), 1U);
+        EXPECT_EQ(f.calls.saved.front().*c.member, c.stored);
+        // The whole event is compared too, so a text that also lands in another field is noticed.
+        EventItem expected = event;
+        expected.*c.member = c.stored;
+        EXPECT_TRUE(f.calls.saved.front() == expected);
+    }
 }
 
 // Markup in stored and typed text must be shown and saved letter by letter, in the fields and in
@@ -625,6 +735,13 @@
     f.click("allDay");
     EXPECT_FALSE(f.find<QTimeEdit>("startTime")->isVisible());
     EXPECT_FALSE(f.find<QTimeEdit>("endTime")->isVisible());
+    // Saved in this state, the event is an all-day one that still carries both of its times.
+    EXPECT_TRUE(f.sheet.hasUnsavedChanges());
+    f.click("save");
+    ASSERT_EQ(f.calls.saved.size(), 1U);
+    EXPECT_TRUE(f.calls.saved.front().isAllDay);
+    EXPECT_EQ(f.calls.saved.front().startMinutes, 15 * 60);
+    EXPECT_EQ(f.calls.saved.front().endMinutes, 16 * 60 + 30);
     f.click("allDay");
     EXPECT_TRUE(f.find<QTimeEdit>("startTime")->isVisible());
     // Back at the stored minutes 900 and 990, so turning the switch on and off again leaves no
